The tests for `ObjectFromInterface` do not settle which answer wins when an object is itself a `TObject` and also names a different object as its implementation. The local classes have only one of these properties, or name themselves, so a lookup that preferred the wrapper would go unnoticed.

Please cover that conflict, including a wrapper that names nothing, where the result has to be null and not the wrapper. Also cover a type without virtual functions, which has no object to find, and shared pointers, including one to a const interface. The lookup itself must stay as it is.

`ObjectFromInterface` answers in a fixed order. It first asks the `IObjectProvider` behind the pointer. Only when there is no provider does it look for a `TObject` in the run-time type, and otherwise it gives null. The tests should hold that order in place, because code that gets an interface from another part of the add-in probably relies on reaching the named object and not a wrapper around it.

The opening comment lists the cases the local classes supply: an object without `TObject`, one that has it as a second base, one that names another object, and one behind two interfaces. No case combines being a `TObject` with naming a different one. `Several` comes closest, since it derives from `TObject` and from `IDelegating`, but its `GetImplementingObject` returns the object itself. The provider and the run-time type therefore give the same address.

That makes the order invisible. For `several`, asking the provider first gives `&several`, and looking for the `TObject` first also gives `&several`. If someone swapped the two steps, the check on the `IDelegating` pointer would still hold. A wrapper that is a `TObject` and names `target` separates them: the present lookup gives `&target`, while a swapped one would give `&wrapper`.

The null case needs its own check. A wrapper that is a `TObject` but names nothing has to give null, because the provider has answered and its answer is final. A lookup that treated a null answer as a reason to go on would return `&none`. The check with a real target would not catch that mistake, since a non-null answer from the provider ends the search in either version.

For the class I derive from `TObject` and from the existing `Delegating`, and inherit its constructor. `Delegating` already stores an unowned target and returns it, so the new class only adds the `TObject` base, which is exactly the property under test. Changing `Several` to name something else would be worse, because its checks exist to show that two interfaces lead to one address. Making `Delegating` itself a `TObject` would lose the case where the result can come only from the target.

I ask about each wrapper through an `IDelegating` pointer and through a `TObject` pointer. The second form matters because the static type already is the type the fallback looks for, so a shortcut that returned the pointer at once would seem natural there. The run-time type still contains the provider, so both forms must give `&target`, and both must give null for the wrapper without a target. One check goes through a `std::shared_ptr<IDelegating>` as well, since the interfaces of the add-in are held as shared pointers.

The remaining checks cover the outer edges of the lookup. A struct without virtual functions has no run-time type, and a `dynamic_cast` from it to another class would not even compile, so this case also verifies that the template can be instantiated for such a type. It gives null through a raw pointer and through a shared one. For a `std::shared_ptr<const IPlain>` that holds a `PlainObject`, the result must be the same address as `shared.get()`, so a const interface must not hide the object behind it.

All of this follows from how the lookup behaves today, so no production code has to change and the existing checks keep their meaning. The targets live on the stack and are declared before the wrappers that point to them, so no wrapper outlives its target, and since the wrappers do not own the targets, nothing is freed twice. The opening comment has to mention the two new kinds of class, because its list would otherwise be incomplete. I put the conflict and the pointer kinds into two separate tests, so that a failure shows by its name whether the order broke or the handling of a pointer type did.

@@ -4,7 +4,8 @@
  * interfaces; the string list tests edit through the interface and compare the resulting lines,
  * while the guard tests watch the order in which objects die. Small local classes give the lookup
  * its cases: an object without TObject, one that has it as a second base, one that names another
- * object, and one behind two interfaces.
+ * object, one that is a TObject and still names another, one behind two interfaces, and one
+ * without any virtual function.
  */
 #include "foundation/text/QoLists.h"
 
@@ -282,6 +283,11 @@
   int Value() const override { return 2; }
 };
 
+// Has no virtual function and so no run-time type that could be searched.
+struct NoVirtuals {
+  int value = 0;
+};
+
 // The virtual base lets a class join this interface with another that also derives virtually from
 // IObjectProvider and still have one provider part.
 class IDelegating : public virtual IObjectProvider {};
@@ -294,6 +300,13 @@
 
  private:
   TObject* target_;
+};
+
+// Is a TObject and names another one all the same, so the provider and the run-time type give
+// different answers.
+class DelegatingObject : public TObject, public Delegating {
+ public:
+  using Delegating::Delegating;
 };
 
 // One object behind several interfaces of the add-in.
@@ -352,5 +365,31 @@
   EXPECT_EQ(ObjectFromInterface(static_cast<IDelegating*>(&several)), &several);
 }
 
+TEST(QoListsObjectFromInterface, PrefersTheNamedObjectToTheWrapper) {
+  TObject target;
+  DelegatingObject wrapper(&target);
+  EXPECT_EQ(ObjectFromInterface(static_cast<IDelegating*>(&wrapper)), &target);
+  // A TObject pointer is no shortcut: the provider behind it is still asked first.
+  EXPECT_EQ(ObjectFromInterface(static_cast<TObject*>(&wrapper)), &target);
+  std::shared_ptr<IDelegating> shared = std::make_shared<DelegatingObject>(&target);
+  EXPECT_EQ(ObjectFromInterface(shared), &target);
+
+  // Naming nothing is an answer too; the lookup must not fall back to the wrapper.
+  DelegatingObject none(nullptr);
+  EXPECT_EQ(ObjectFromInterface(static_cast<IDelegating*>(&none)), nullptr);
+  EXPECT_EQ(ObjectFromInterface(static_cast<TObject*>(&none)), nullptr);
+}
+
+TEST(QoListsObjectFromInterface, TakesPlainStructsAndConstInterfaces) {
+  // This has to compile as well, although dynamic_cast refuses such a type.
+  NoVirtuals data;
+  EXPECT_EQ(ObjectFromInterface(&data), nullptr);
+  EXPECT_EQ(ObjectFromInterface(std::make_shared<NoVirtuals>()), nullptr);
+
+  auto shared = std::make_shared<PlainObject>();
+  std::shared_ptr<const IPlain> readOnly = shared;
+  EXPECT_EQ(ObjectFromInterface(readOnly), shared.get());
+}
+
 }  // namespace
 }  // namespace qor
